`connectToSocket` refuses any path that does not fit into `sun_path`, even when a modem listens there. Deep build or test directories easily make a path that long, and the user then has to move the socket. A modem whose socket has a short name should be reachable however long the directory part is, as far as the system can open that directory. Paths that fit today must behave as before. A socket name that is itself too long stays refused with the present trace. If the directory of a long path cannot be opened, the trace should say that instead.

`connectToSocket` compares `path.size()` with `sizeof address.sun_path` and gives up when the path and its terminating null do not fit. On Linux `sun_path` holds 108 bytes, so 107 characters is the longest path that passes. Anything longer gets the trace "OVIX_MODEM names a path too long for a socket" and a closed `UniqueFd`.

The limit belongs to `sockaddr_un` and not to the file system. A path of 130 characters is an ordinary path that `open` accepts, and a socket file can well exist there. The caller in `Connection.cpp` uses `connectToSocket` for every non-empty path, so with such a path there is no other way to that modem.

The length usually comes from the directories, while the socket's own name is short. That suggests the solution: open the directory with `open`, which takes long paths, and then refer to the socket through `/proc/self/fd`, the descriptor number and the last component. This address is short no matter how deep the directory is.

The obvious alternative is to change into the directory and connect to the bare name. I reject it because the working directory belongs to the whole process, and this code is meant for libraries, where other threads may be resolving relative paths at the same moment. A temporary symbolic link with a short name would also work, but it leaves something to clean up on disk and needs a writable place. A descriptor disappears by itself when its `UniqueFd` goes out of scope.

I open the directory with `O_PATH`, because the descriptor only serves as a starting point for path lookup. `O_RDONLY` would demand read permission on the directory, which connecting to a socket in it does not require. `O_DIRECTORY` makes the open fail at once if that component is something else, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket.

The lifetime of this descriptor is the part that is easy to get wrong. The `/proc/self/fd` name means something only while the descriptor is open, so it must outlive the `connect` call. I therefore keep the `sockaddr_un` and the directory's `UniqueFd` together in one small struct, which `connectToSocket` holds until it returns. For a short path the directory member simply stays empty.

Take a path of 130 characters that ends in `/modem.sock`. Under the present code 130 is not below 108, so the call traces and returns a closed descriptor without creating a socket. With the new code the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/modem.sock`. That is 26 characters, and `connect` reaches the listener. For `/tmp/modem.sock`, with 15 characters, the first attempt to fill the address succeeds, so no directory is opened and the address is the same as today.

Some paths still cannot work. If the last component has 100 characters and the descriptor is again 7, the rewritten name has 116 characters and does not fit either. The same holds for a long path without any slash, since it is one single name. Both keep the existing message, which remains true for them. A relative path needs no special treatment, because `open` resolves it against the working directory just as `connect` would. Keeping the slash in the directory part also makes a socket directly under the root directory come out right.

A long path whose directory does not open is a different failure, and "too long" would be misleading there. Returning silently would take away a hint that the user gets today, so I trace a separate line with `errno`. The directory string has to be a named local, so that no temporary is destroyed between the failed `open` and the reading of `errno`. The result for the caller is still a closed descriptor. Without a mounted `/proc`, the `connect` fails and the function returns closed as well, as it does when nobody listens.

The socket itself is still created with `SOCK_NONBLOCK`, and `connect` is still called once, so a modem that stopped accepting does not hold anyone up. Opening the directory is an ordinary file system lookup, of the kind `connect` performs for a short path anyway. The signature stays the same, and only `fcntl.h` and `string` are needed as further includes.

A test should listen on a socket in a short directory, rename that directory into a deep one so that the full path exceeds the limit, and check that `connectToSocket` returns an open descriptor that the listener can accept. It should also check the boundary, with one path of 107 and one of 108 characters, both of which should now connect. A long path with an overlong last component and a long path through a missing directory should both give a closed descriptor. Finally, counting the open descriptors before and after would show that the directory is not leaked.

@@ -3,9 +3,13 @@
  * blocking, then reads until the first complete frame arrives, the hello timeout passes or stopFd
  * becomes readable. That frame is decoded as the modem's answer. Bytes read past the frame stay in
  * the caller's FrameReader.
+ *
+ * The socket itself comes from connectToSocket, which also reaches a socket whose directory makes
+ * the path too long for a sockaddr_un.
  */
 #include "Greeting.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "Trace.h"
 #include "base/Poll.h"
@@ -22,6 +27,48 @@
 
 using modem::FrameKind;
 using modem::FrameReader;
+
+struct SocketAddress {
+  sockaddr_un name{};
+  // Open only when the name leads through it; it then has to stay open until connect returns.
+  modem::UniqueFd directory;
+};
+
+// False, with the name untouched, when the path does not fit.
+bool fillPath(const std::string& path, sockaddr_un& name) {
+  // The path needs room for its terminating null in sun_path.
+  if (path.size() >= sizeof name.sun_path) {
+    return false;
+  }
+  std::strcpy(name.sun_path, path.c_str());
+  return true;
+}
+
+// The address for a path. A path that does not fit is shortened by naming its directory through an
+// open descriptor. Empty when that does not help either.
+std::optional<SocketAddress> addressOf(const std::string& path) {
+  SocketAddress address;
+  address.name.sun_family = AF_UNIX;
+  if (fillPath(path, address.name)) {
+    return address;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string directory = path.substr(0, slash + 1);
+    // O_PATH asks for no more permission than connect itself would need.
+    address.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.isOpen()) {
+      trace("the directory of the long path in OVIX_MODEM does not open: errno %d", errno);
+      return std::nullopt;
+    }
+    const std::string opened = "/proc/self/fd/" + std::to_string(address.directory.get());
+    if (fillPath(opened + path.substr(slash), address.name)) {
+      return address;
+    }
+  }
+  trace("OVIX_MODEM names a path too long for a socket");
+  return std::nullopt;
+}
 
 bool sayHello(int fd, modem::Hello hello) {
   const auto frame = modem::encodeFrame(
@@ -62,18 +109,15 @@
 }  // namespace
 
 modem::UniqueFd connectToSocket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path needs room for its terminating null in sun_path.
-  if (path.size() >= sizeof address.sun_path) {
-    trace("OVIX_MODEM names a path too long for a socket");
+  const auto address = addressOf(path);
+  if (!address) {
     return {};
   }
-  std::strcpy(address.sun_path, path.c_str());
   // Not blocking, so that a modem that stopped accepting holds nobody up.
   modem::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, /*protocol=*/0));
   if (!fd.isOpen() ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->name),
+                sizeof address->name) != 0) {
     return {};
   }
   return fd;
